The Windows smoke run for the temporary file is harder to read than it should be. Steps that depend on an earlier check test the same condition a second time, the comparisons of written and read bytes are spelled out once per offset, and the file's lifetime hangs on a bare nested scope. The receive log step also repeats its block size as a number and asks for the same totals twice. Simplify this so that each step states its intent once. The checks, their texts, their order and the exit code must stay as they are.

This is a readability problem in a small program whose output is its whole value. The run prints one line per step, so anyone diagnosing a failure goes from a printed text to the condition behind it. At present that condition is often buried in repeated plumbing. I want to shorten the distance between text and condition without altering what is verified.

The first repetition comes from `Check` returning nothing. In `main`, `!folders.empty()` is passed to `Check` and then tested again by the `if` that guards the file steps. The file step does the same with `file`: it checks `file != nullptr`, then returns on `!file`. The two halves agree today, but nothing ties them together, and a later change to one could miss the other. If `Check` returns the condition it was given, the reported result and the guard become a single expression.

Returning the condition is better here than making a failed check end the program. The receive log step in `main` runs even when no temporary folder is named, and a single run should report as many steps as it can. With an empty `folders`, the present code prints a FAIL line for the folder check, skips the two file steps and goes on to `LogKeepsItsBytesInTheFile`. With the returned bool, `Check` yields false, the same two steps are skipped and the log step still runs. Callers of `Check` that have nothing to guard simply ignore the result, which is legal because I am not marking it as one that must be used.

The second repetition is in the byte comparisons. Each write is compared with `tarvik::TempFileFault::None`, and each read needs a buffer of the right size, a call to `Read` and a comparison with the expected bytes. The two read buffers are declared together, away from the data they mirror, and the combined condition wraps in the middle of the second comparison. Two small predicates, `Writes` and `ReadsBack`, cover this. `ReadsBack` sizes its own buffer from the expected bytes, so a mismatch between the buffer and the data can no longer be written by accident.

The concrete values stay the same. The first piece is 3 MiB plus one byte, which is 3145729 bytes at offset 0. The second is 4096 bytes at offset 3145729 + 12345, which is 3158074. Today the second read fills `readSecond`, a 4096-byte buffer, from 3158074 and compares it with `second`. `ReadsBack(file, secondAt, second)` allocates 4096 bytes, reads from the same offset and makes the same comparison. The `&&` between the two calls still skips the second write or read when the first fails, as the present chains do.

The read past the end should not go through `ReadsBack`. That step expects `Read` itself to return false for 16 bytes starting at 3162170, the end of the second piece. Negating `ReadsBack` would also be satisfied by a read that succeeds and returns different bytes, which would weaken the check. So this step keeps its own buffer and its direct call to `Read`.

The third awkward point is the nested scope in `FileTakesAndGivesBack`. It exists so that the `unique_ptr` is destroyed before the files in the folder are counted again, but the code never says so, and most of the function sits one level deeper because of it. I prefer to split the work. `FileTakesAndGivesBack` receives an open `TempFile` and exercises it, while a second function creates the file, hands it over, calls `file.reset()` and then counts. The reset puts the closing in plain sight, immediately before the check that depends on it. It does require the pointer to lose its `const`.

The split must not change the early exit. When `CreateTempFile` returns null, the present code prints the FAIL line for creation and returns, so neither the read and write steps nor the leftover count is printed. The new function returns at the same point on a false `Check`, so the pointer is dereferenced only when a file exists. It also still passes the whole `folders` list to `CreateTempFile`, although it counts files in the first folder. Narrowing that list to one entry would be tidy, but it would stop a later folder from being used when the first refuses, and that is a different test.

`FolderThatCannotBeMadeIsPassedOver` has the opposite shape. It takes the full list but uses only `folders.front()`, once for the blocker file and once as the folder to fall back on. Taking a single `folder` states what it needs, and `main` passes `folders.front()` inside the guard that has already established that the list is not empty. The list given to `CreateTempFile` there still holds the impossible folder first and the usable one second, so the step continues to prove that the first is passed over.

In the receive log step, the memory budget is written as `3 * 4096` directly below a block size of 4096. The intent is three blocks, so I write it as `3 * options.blockSize`, which still gives 12288 bytes. The check on how much sits in the file calls `BytesInFile()` and `ByteCount()` once for the comparison and again for the message. Both are const queries and nothing is appended in between, so reading each once into a local gives the same result and guarantees that the printed numbers are those that were compared. For instance, 800000 of 900000 bytes passes under both forms, because 800000 exceeds 450000.

Since this program is itself a test, what needs pinning down is that its own output does not move. `RandomBytes` must still be called for the first piece and then for the second, because both draw from the shared generator and the log step draws from it afterwards. The step texts and their order must match what is printed now, and a failed step must still set `failed` so that the process returns 1. No new cases are needed, because the set of behaviours being verified is the same, and a run under Wine before and after should print the same lines.

@@ -26,16 +26,29 @@
 
 bool failed = false;
 
-void Check(bool condition, const std::string& what) {
+// Reports one step and gives `condition` back, to guard the steps that rest on it.
+bool Check(bool condition, const std::string& what) {
     std::printf("%s - %s\n", condition ? "ok" : "FAIL", what.c_str());
     std::fflush(stdout);
     failed = failed || !condition;
+    return condition;
 }
 
 Bytes RandomBytes(std::size_t size, std::mt19937& random) {
     Bytes bytes(size);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Whether `file` takes all of `bytes` at `offset`.
+bool Writes(tarvik::TempFile& file, std::uint64_t offset, const Bytes& bytes) {
+    return file.Write(offset, bytes) == tarvik::TempFileFault::None;
+}
+
+// Whether `file` gives back exactly `expected` from `offset`.
+bool ReadsBack(tarvik::TempFile& file, std::uint64_t offset, const Bytes& expected) {
+    Bytes found(expected.size());
+    return file.Read(offset, found) && found == expected;
 }
 
 // The names GetTempFileName gives our files in `folder`.
@@ -49,35 +62,35 @@
     return count;
 }
 
-void FileTakesAndGivesBack(const std::vector<fs::path>& folders, std::mt19937& random) {
-    const std::size_t before = OurFilesIn(folders.front());
-    {
-        const std::unique_ptr<tarvik::TempFile> file = tarvik::CreateTempFile(folders);
-        Check(file != nullptr, "a temporary file is made in " + folders.front().string());
-        if (!file) return;
-        const Bytes first = RandomBytes((std::size_t{3} << 20) + 1, random);
-        const Bytes second = RandomBytes(4096, random);
-        const std::uint64_t secondAt = first.size() + 12345;
-        Check(file->Write(0, first) == tarvik::TempFileFault::None &&
-                  file->Write(secondAt, second) == tarvik::TempFileFault::None,
-              "writes at two offsets succeed");
-        Bytes readFirst(first.size()), readSecond(second.size());
-        Check(file->Read(0, readFirst) && readFirst == first && file->Read(secondAt, readSecond) &&
-                  readSecond == second,
-              "both read back byte for byte");
-        Bytes past(16);
-        Check(!file->Read(secondAt + second.size(), past), "a read past the end fails");
-    }
-    Check(OurFilesIn(folders.front()) == before, "no file is left once it is closed");
+void FileTakesAndGivesBack(tarvik::TempFile& file, std::mt19937& random) {
+    const Bytes first = RandomBytes((std::size_t{3} << 20) + 1, random);
+    const Bytes second = RandomBytes(4096, random);
+    const std::uint64_t secondAt = first.size() + 12345;
+    Check(Writes(file, 0, first) && Writes(file, secondAt, second),
+          "writes at two offsets succeed");
+    Check(ReadsBack(file, 0, first) && ReadsBack(file, secondAt, second),
+          "both read back byte for byte");
+    Bytes past(16);
+    Check(!file.Read(secondAt + second.size(), past), "a read past the end fails");
 }
 
-void FolderThatCannotBeMadeIsPassedOver(const std::vector<fs::path>& folders) {
+void FileLeavesNothingBehind(const std::vector<fs::path>& folders, std::mt19937& random) {
+    const fs::path& folder = folders.front();
+    const std::size_t before = OurFilesIn(folder);
+    std::unique_ptr<tarvik::TempFile> file = tarvik::CreateTempFile(folders);
+    if (!Check(file != nullptr, "a temporary file is made in " + folder.string())) return;
+    FileTakesAndGivesBack(*file, random);
+    file.reset();
+    Check(OurFilesIn(folder) == before, "no file is left once it is closed");
+}
+
+void FolderThatCannotBeMadeIsPassedOver(const fs::path& folder) {
     // A folder below an ordinary file can never be made.
-    const fs::path blocker = folders.front() / "tarvik-smoke-blocker";
+    const fs::path blocker = folder / "tarvik-smoke-blocker";
     std::ofstream(blocker) << "x";
     const fs::path impossible = blocker / "sub";
     Check(tarvik::CreateTempFile({impossible}) == nullptr, "no file when no folder takes one");
-    Check(tarvik::CreateTempFile({impossible, folders.front()}) != nullptr,
+    Check(tarvik::CreateTempFile({impossible, folder}) != nullptr,
           "the next folder is taken");
     fs::remove(blocker);
 }
@@ -85,7 +98,7 @@
 void LogKeepsItsBytesInTheFile(std::mt19937& random) {
     tarvik::ReceiveLog::Options options;
     options.blockSize = 4096;
-    options.memoryBudget = 3 * 4096;
+    options.memoryBudget = 3 * options.blockSize;
     tarvik::ReceiveLog log(options);
     std::vector<Bytes> chunks;
     std::uniform_int_distribution<std::size_t> size(0, 9000);
@@ -93,9 +106,11 @@
         chunks.push_back(RandomBytes(size(random), random));
         log.Append(chunks.back());
     }
-    Check(log.Fault() == tarvik::TempFileFault::None && log.BytesInFile() > log.ByteCount() / 2,
-          "most of the log is in its file (" + std::to_string(log.BytesInFile()) + " of " +
-              std::to_string(log.ByteCount()) + " bytes)");
+    const std::uint64_t inFile = log.BytesInFile();
+    const std::uint64_t total = log.ByteCount();
+    Check(log.Fault() == tarvik::TempFileFault::None && inFile > total / 2,
+          "most of the log is in its file (" + std::to_string(inFile) + " of " +
+              std::to_string(total) + " bytes)");
     bool same = log.EntryCount() == chunks.size();
     for (std::size_t i = 0; same && i < chunks.size(); ++i) same = log.Entry(i) == chunks[i];
     Check(same, "every entry reads back as received");
@@ -108,10 +123,9 @@
 int main() {
     std::mt19937 random(20261216);
     const std::vector<fs::path> folders = tarvik::TempFileFolders();
-    Check(!folders.empty(), "the system names a temporary folder");
-    if (!folders.empty()) {
-        FileTakesAndGivesBack(folders, random);
-        FolderThatCannotBeMadeIsPassedOver(folders);
+    if (Check(!folders.empty(), "the system names a temporary folder")) {
+        FileLeavesNothingBehind(folders, random);
+        FolderThatCannotBeMadeIsPassedOver(folders.front());
     }
     LogKeepsItsBytesInTheFile(random);
     std::puts(failed ? "FAIL" : "PASS");
